A number dragged sideways follows the pointer at one fixed speed. A beat field set to 0.25 per pixel can't be dragged to anything between two quarter steps, so the user has to type the number.

Holding Shift during a drag should make the value follow at a tenth of the field's speed. Shift may go down or up at any point in the drag without making the value jump. During such a slow drag, a fractional number should show one more decimal so its smaller steps are easier to see. Drags without Shift should behave as they do today.

While the press is held, `follow_pointer` computes the value as the remembered start value plus the pointer's travel times `options.speed`, clamps it to the range and passes it through `detail::fitted`. The travel is always `MousePos.x - response.press_origin.x`. The pointer normally moves in whole pixels, so the smallest step a user can make is `options.speed`. Nothing in the drag looks at the modifiers.

That is coarse for several fields in the program. The jump editor drags its skip at 0.25 per pixel, and the clip inspector has a field at 1.0. Lowering those speeds would make long drags tedious, so the finer speed has to be something the user asks for during the gesture. I choose Shift. Ctrl with a click already opens typing, and many desktops take Alt-drag to move the window. `uikit::current().input().held()` reports the modifiers, and it is the program's own record of them.

The simplest approach would be to multiply `options.speed` by 0.1 whenever Shift is down, but that fails when Shift changes in mid-drag. Take a float at 4.0 with speed 0.25, pressed at x = 100 and dragged to 108, which gives 6.0. If Shift goes down there and the pointer moves on to 112, the whole 12 pixels would be rescaled and the value would fall back to 4.3. The present lines give 7.0 at 112, because they ignore Shift. The useful answer is 6.1: 6.0 plus four pixels at 0.025.

So the drag needs an origin that can move. `DragStart` gains the pointer's x next to the value, plus a flag for whether the travel since that origin is fine. At the press, the origin is `response.press_origin.x` and the starting value, exactly as now. When Shift changes, the travel up to this frame is applied at the old speed, and the value reached and the current x become the new origin. I considered adding up a small delta every frame instead, but that would give up measuring from a kept start, which is what keeps whole numbers stepping cleanly.

The new origin holds the value before rounding. An integer at 10 with speed 0.25 reaches 11.25 after five pixels and is written as 11. Storing 11 would lose the remaining quarter every time Shift changed, whereas storing 11.25 leaves the written value the same and keeps the fraction. The origin is also clamped to the range and to the limits in `kind`. Otherwise, a user who had overshot a limit at full speed and then pressed Shift would need ten times that overshoot to come back.

A press that has not moved must still change nothing, even when the value lies outside the range or is not a number. With zero travel, I therefore only record the new Shift state and return, leaving the value and the stored origin alone. The same early return already applies when the pointer comes back to exactly the origin's x: the value then keeps what the previous frame gave it. I leave that as it is, since plain drags behave that way today. Travel that is not finite returns before the state is recorded, so a bad pointer position never becomes an origin.

The smaller steps also have to be visible. The ramp end in the note rows is shown with two decimals, so a step that changes only the third would leave the text still while the value moves. During a fine drag, I show one more decimal than the format asks for. Whole numbers keep zero decimals, because their value never has a fraction to show. The box is drawn before the pointer is followed, so the extra digit appears one frame after the drag becomes fine and goes away once the press ends. The value keeps its finer precision after that.

The memory slot named "drag start" is now read in a third place, when the format is chosen. I put its id into one small helper so the three uses can't drift apart. The remembered drag is still removed on release and when typing starts, so a later press begins with a fresh origin and a fresh Shift state.

For a plain drag the arithmetic is unchanged: the same float subtraction, the same multiplication by `options.speed`, then the clamp and the fitting. A float at 4.0 with speed 0.25, dragged three pixels, gives 4.75 before and after. With Shift held from the press, it now gives 4.075 instead of 4.75. An integer at 60 with speed 1.0, dragged ten pixels with Shift, gives 61 instead of 70.

Tests should pin down those values and the switch at 108, checking that the frame in which Shift changes with the pointer at rest reports no change. They should also cover releasing Shift in mid-drag, and a drag past the range's end followed by Shift and a move back, where the value should leave the limit at once. Finally, an out-of-range value should survive a press with Shift and no movement. How the test harness sets the held modifiers still has to be checked, since this reads them from the frame input rather than from Dear ImGui.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brevik/text.hpp"
@@ -15,11 +16,21 @@
 
 using detail::Kind;
 
-// The value a drag started from; kept while the press lasts so the value follows the
-// pointer's whole travel (whole numbers step cleanly, no rounding piles up).
+// The part of a control's speed that is left while Shift is held.
+constexpr double fine_speed = 0.1;
+
+// What a drag is measured from: the value and the pointer's place at the press, or
+// where Shift last went down or up during it. Kept while the press lasts so the value
+// follows the pointer's whole travel from there (whole numbers step cleanly, no
+// rounding piles up).
 struct DragStart {
   double value = 0.0;
+  float pointer_x = 0.0f;
+  bool fine = false;  // the travel from here is made with Shift held
 };
+
+// Where the widget memory keeps the drag of the control under `id`.
+uikit::WidgetId drag_slot(uikit::WidgetId id) { return id.with("drag start"); }
 
 // The framed box of the control, its value centred in it.
 widgets::Response framed_box(uikit::WidgetId id, float width, const std::string& text) {
@@ -44,11 +55,13 @@
 }
 
 // While held, the value is the start value moved by the pointer's travel, clamped to
-// the range; a press that has not moved changes nothing.
+// the range; a press that has not moved changes nothing. With Shift held the value
+// follows at a fraction of the speed; when Shift goes down or up in mid-drag, the drag
+// is measured anew from the value reached, so the value does not jump.
 void follow_pointer(uikit::WidgetId id, const widgets::Response& response, double& value, const DragOptions& options,
                     Kind kind, Edit& edit) {
   auto& memory = uikit::current().memory();
-  const uikit::WidgetId slot = id.with("drag start");
+  const uikit::WidgetId slot = drag_slot(id);
   if (!response.held) {
     edit.ended = memory.get<DragStart>(slot) != nullptr;
     memory.remove<DragStart>(slot);
@@ -57,24 +70,48 @@
   edit.active = true;
   // A value that is no number (a hostile document) is dragged from the range's start.
   const double from = std::isfinite(value) ? value : options.range.clamp(0.0);
-  const DragStart start = memory.get_or_insert(slot, DragStart{from});
-  const double travel = ImGui::GetIO().MousePos.x - response.press_origin.x;
-  if (travel == 0.0 || !std::isfinite(travel)) return;
-  const double moved = detail::fitted(options.range.clamp(start.value + travel * options.speed), kind);
+  const float pointer_x = ImGui::GetIO().MousePos.x;
+  const bool fine = uikit::current().input().held().shift;
+  DragStart& start = memory.get_or_insert(slot, DragStart{from, response.press_origin.x, fine});
+  const double travel = pointer_x - start.pointer_x;
+  if (!std::isfinite(travel)) return;
+  // The travel up to this frame still counts at the speed it was made with.
+  const bool was_fine = start.fine;
+  start.fine = fine;
+  if (travel == 0.0) return;
+  const double speed = was_fine ? options.speed * fine_speed : options.speed;
+  const double reached = options.range.clamp(start.value + travel * speed);
+  if (fine != was_fine) {
+    // Not rounded, so a whole number keeps the part of a step it has travelled.
+    start.value = std::clamp(reached, kind.lowest, kind.highest);
+    start.pointer_x = pointer_x;
+  }
+  const double moved = detail::fitted(reached, kind);
   if (moved == value) return;
   value = moved;
   edit.changed = true;
 }
 
+// How the value is shown: a whole number without decimals, any other number with one
+// decimal more during a fine drag, so that its smaller steps can be seen.
+NumberFormat shown_format(uikit::WidgetId id, const DragOptions& options, Kind kind) {
+  NumberFormat format = options.format;
+  if (kind.whole) {
+    format.decimals = 0;
+    return format;
+  }
+  const DragStart* drag = uikit::current().memory().get<DragStart>(drag_slot(id));
+  if (drag != nullptr && drag->fine) ++format.decimals;
+  return format;
+}
+
 Edit drag_number(uikit::WidgetId id, double& value, const DragOptions& options, Kind kind) {
   const float width = detail::item_width(options.width);
   if (const std::optional<Edit> typed = detail::typed_edit(id, value, width, options.range, kind)) return *typed;
-  NumberFormat format = options.format;
-  if (kind.whole) format.decimals = 0;
-  const widgets::Response response = framed_box(id, width, shown(value, format));
+  const widgets::Response response = framed_box(id, width, shown(value, shown_format(id, options, kind)));
   if (detail::wants_typing(response)) {
     detail::start_typing(id);
-    uikit::current().memory().remove<DragStart>(id.with("drag start"));
+    uikit::current().memory().remove<DragStart>(drag_slot(id));
     return {.active = true};
   }
   Edit edit;
